The runaway-script tests check that a stopped hook file is unloaded and that another file still answers, but not what happens when the stopped file is loaded again. An operator would correct the script and load it under the same name. Please cover that for a time-budget stop and a memory-limit stop: a still-broken file is stopped again, and a corrected one answers normally.

The existing checks after a stop look at the neighbour of the runaway file. The next idle event returns 0, the announce event returns 1, and lua/steady.lua is still in slot 1. That shows the server goes on, but it says nothing about the name that was just unloaded. Recovery for an operator means correcting the script and loading it again, so a stop that left something behind for that name would go unnoticed here.

I want two things pinned down. First, loading the same name after a stop must succeed and must be held to the limits again, so I run the broken file for two rounds. Second, a corrected file must start with nothing charged to it from the interpreter that was stopped. lua_exterminate is called once, before the first round, and not between rounds. Clearing everything between loads would hide exactly the leftovers this test is meant to find.

I prefer a separate helper to another parameter on the existing check. That check is about a second file surviving, and its slot and call-count expectations depend on both files being loaded. With a single file, the idle result is unambiguous: 0 when the hook is stopped, and 1 when the corrected hook returns true. I only require that the file has some slot after loading, because which slot it gets is not the point. The log is reset in each round before the event fires, so the reason found in round two cannot be left over from round one.

The corrected hook builds a string of 4194304 bytes and returns whether its length matches. The memory limit named in the log message is 16777216 bytes. Building the string probably needs a temporary buffer as well, but that should still fit in a fresh interpreter. If the roughly 16 MiB held by the stopped interpreter still counted, the allocation would fail and the event would return 0. I fire this hook only once, since a second call could depend on when the garbage collector frees the first string, and that is a different question.

Two bodies cover the two limits. With "while true do end", both rounds must log TOO_LONG and the corrected file must then answer 1. With the table that keeps growing by strings of about 1000 bytes, both rounds must log TOO_BIG. For that case the time limit goes up to 20000 ms, so that memory runs out first. As an example of the gap, suppose the second load of a stopped name were refused. The present lines would still pass, because they only ask about the steady file, whereas the new check fails at the load in round two. The expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -46,6 +46,30 @@
         EXPECT_EQ(lua_hook_call("zav_global_event_announce", nullptr), 1);
         EXPECT_EQ(slot_of("lua/steady.lua"), 1);
     }
+
+    // Loads a hook file whose idle hook runs `body` and has it stopped, twice under the same name
+    // with nothing cleared in between, then loads a corrected file under that name and checks
+    // that it answers: nothing of the stopped interpreters is held against it.
+    void expect_loadable_again(const std::string &body, const std::string &reason) {
+        SCOPED_TRACE(body);
+        lua_exterminate();
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(load("again.lua", "function zav_global_event_idle()\n" + body + "\nreturn true\nend"), 1);
+            EXPECT_NE(slot_of("lua/again.lua"), -1);
+            log_reset();
+            EXPECT_EQ(lua_hook_call("zav_global_event_idle", nullptr), 0);
+            EXPECT_EQ(slot_of("lua/again.lua"), -1) << "the runaway file is unloaded";
+            std::string log = log_text();
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
+        }
+        // 4 MiB fit under the limit only when the memory of the stopped file no longer counts.
+        ASSERT_EQ(load("again.lua", "function zav_global_event_idle()\n"
+                                    "return #string.rep('x', 4 * 1024 * 1024) == 4194304\nend"),
+                  1);
+        EXPECT_EQ(lua_hook_call("zav_global_event_idle", nullptr), 1);
+        EXPECT_NE(slot_of("lua/again.lua"), -1) << "the corrected file stays loaded";
+    }
 };
 
 constexpr const char *TOO_LONG = "ran longer than 200 ms (server.lua_time_limit) and was stopped";
@@ -80,6 +104,13 @@
     config.lua_time_limit = 200;
     expect_stopped("while true do pcall(function() local t = {} while true do t[#t + 1] = {} end end) end",
                    TOO_LONG);
+}
+
+TEST_F(LuaLimits, AStoppedHookFileCanBeLoadedAgain) {
+    expect_loadable_again("while true do end", TOO_LONG);
+    // Time enough to reach the memory limit first.
+    config.lua_time_limit = 20000;
+    expect_loadable_again("local t = {} while true do t[#t + 1] = string.rep('x', 1000) .. #t end", TOO_BIG);
 }
 
 TEST_F(LuaLimits, ARunawayCodeStringStopsTheHookThatRanIt) {
